The layout tests compare the end of an encoded message with expected bytes in two places, each with its own copy of the iterator arithmetic, and only the image preview check guards it against short output. Both should share one guarded comparison, so a truncated encoding fails cleanly.

Two checks look only at the end of an encoded record: the image preview with 300 content bytes, and the shell descriptor with various exit codes. Both build a Bytes from end() minus the tail length and compare it with the expected tail. The image check puts an ASSERT_GE in front, because a shorter output would move the iterator before the start of the vector. The exit code loop has no such guard and relies on a comment saying that the record is far longer than the tail, which is exactly what a broken encoder could make untrue.

I want the size check and the comparison together in one void helper, next to the other small helpers at the top. A function that only returns the last n bytes would be shorter, but each caller would still need its own guard, or the function would have to clamp the length and hide the real cause of a failure. A void function can hold the fatal ASSERT_GE itself, so both callers get it without having to remember it.

For exit code 200 the expected tail is the ten-byte exit_code key plus cc c8, so 12 bytes. With a full record, the present and the new comparison look at the same 12 bytes. If the encoder gave only 5 bytes, the present loop would form an iterator 7 bytes before the start, which is undefined behaviour. The helper instead reports that 5 is not at least 12 and returns before any subtraction. The image tail is 320 bytes and goes through the same two checks as today.

Two details of failure reporting change. The loop streams the exit code into its EXPECT_EQ, which a shared helper cannot do, so a SCOPED_TRACE has to carry the code; it then also labels the cols search that follows. A fatal failure inside the helper leaves only the helper, so the rest of the image test still runs after a short output, where today it stops. That is safe, because the size check still fails the test and no later step depends on the tail. The expected bytes stay as they are, so the existing cases are enough to pin this down.

@@ -36,6 +36,13 @@
 }
 // The kind map head of an answer with a value.
 B answer_head(std::string_view kind) { return B().b({0x82}).s("kind").s(kind).s("value"); }
+// Checks that out ends with tail, for records whose earlier fields are not of interest. The size
+// check has to be fatal: with a shorter output, end() minus the tail length would point before the
+// start of the vector. It leaves only this function, so the calling test goes on.
+void expect_tail(const Bytes& out, const Bytes& tail) {
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(tail.size()), out.end()), tail);
+}
 
 // The numbers 80, 24 and 0 are below 128 and take a single byte each, and the missing exit code is
 // still written, as nil. The record thus comes to 80 bytes, a size the shell test relies on when
@@ -241,10 +248,7 @@
   // bytes are spelled out for the empty image.
   Bytes image = file(ImagePreview{"i.png", "image/png", 1, 1, Bytes(300, 0xab), true});
   Bytes tail = B().s("bytes").b({0xc5, 0x01, 0x2c}).add(Bytes(300, 0xab)).s("truncated").b({0xc3});
-  // This has to be fatal: with a shorter output, end() minus the tail length would point before
-  // the start of the vector in the next step.
-  ASSERT_GE(image.size(), tail.size());
-  EXPECT_EQ(Bytes(image.end() - static_cast<ptrdiff_t>(tail.size()), image.end()), tail);
+  expect_tail(image, tail);
 
   // One entry is without a time and the other has one, so the inner maps are 83 and 84. 1700000000
   // is 0x6553f100, five bytes with its ce marker.
@@ -522,10 +526,11 @@
     e.cols = 300;
     Bytes out = encode([&](Writer& w) { write(w, e); });
     Bytes want = B().s("exit_code").add(k.tail);
+    // Names the exit code in any failure from here to the end of the round.
+    SCOPED_TRACE(*k.code);
     // exit_code is the final key, so key and value can be compared from the end, whatever the
-    // length of the fields before. The tail has at most 13 bytes and the record is far longer, so
-    // the subtraction stays inside it.
-    EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(want.size()), out.end()), want) << *k.code;
+    // length of the fields before.
+    expect_tail(out, want);
     Bytes cols = B().s("cols").b({0xcd, 0x01, 0x2c});
     // cols is in the middle of the record, so its bytes are searched for. std::search returns
     // end() when the run is missing, and inequality therefore means that key and value were found
